When a scripted peer loses its client, the recorded failure rarely says why. A client that stays silent until the time-out is reported as a connection that ended, a failed TLS handshake or a packet cut short gets no cause, and a failed send over TLS quotes an errno that may have nothing to do with it. Recorded read, send and handshake failures should state the actual cause: closed by the client, timed out, a socket error or a TLS error. Read and send failures should also say how many bytes got through. Failures that a script declares as expected must stay unrecorded.

The scripted peer exists to tell a test what went wrong on the wire, and its transport failures are the weakest part of that record. ReadExact returns a bare false for any result of zero or less, so ReadPacket has one sentence for every cause: "peer: connection ended before a packet from the client". That is true when the client closes the socket. It is wrong when the client stays silent until the receive time-out, and it is vague when the socket reports an error.

The other paths lose the cause in their own ways. A payload that stops early becomes "peer: client packet cut short", without saying how much arrived or what stopped it. StartTls frees the SSL object after a failed SSL_accept and then records only that the handshake failed. By that point the object that could explain the failure is gone.

SendRaw does try to give a reason, but it appends std::strerror(errno) whether the bytes went through ::send or SSL_write. For ::send that is right. A failure inside the TLS layer need not set errno at all, so the text can describe an older, unrelated error, or read as success when errno is zero. A misleading reason costs more time than a missing one, because somebody follows it.

Two small functions can turn a failed call into words. SocketReason takes the return value and errno: zero means the client closed the connection, EAGAIN means the receive time-out expired, and anything else goes through strerror. TlsReason starts from SSL_get_error, which is the library's own way of classifying a result. SSL_ERROR_ZERO_RETURN is an orderly TLS close, and SSL_ERROR_WANT_READ on this blocking socket means that a read timed out. SSL_ERROR_SYSCALL goes back to SocketReason, and the rest take their text from the OpenSSL error queue.

SSL_get_error is only reliable if the thread's error queue is empty before the call it explains. One server thread probably serves several connections in turn, so an entry left by a handshake that was meant to fail could colour the reason given for a later connection. I therefore call ERR_clear_error before each TLS operation and set errno to zero. With errno zeroed, SSL_ERROR_SYSCALL with no errno can safely be read as an end of stream.

SendRaw and ReadExact already contain the same loop: call, stop on zero or less, advance by the count, repeat. If each kept its own copy, the clearing and the classification would have to be written twice and could drift apart. I put the loop in one template, TransferAll, which takes the call as a lambda. It returns an empty string on success, or the reason followed by the progress, such as "(3 of 5 bytes)".

The awkward point is ReadExact, a declared member that returns bool and so cannot carry a reason. I could let it leave its cause in errno, but zero-length reads and TLS errors do not fit there, and a reader would have to know the convention. Instead a file-local ReadAll returns the reason and ReadPacket calls it directly. ReadExact becomes the yes-or-no form of ReadAll, which is just what WaitForClose needs. This leaves the class declaration as it is.

Take a client that sends two bytes and closes the socket. Today the record says "peer: connection ended before a packet from the client", and the two bytes are not mentioned. With the new code it says "peer: no packet header from the client: the client closed the connection (2 of 4 bytes)". That points at a client that stopped in the middle of a header rather than one that never tried to send.

Now take a client that connects and sends nothing. Today it produces exactly the same sentence as the first client, although the connection is still open. The new record ends with "no data from the client within 10 seconds (0 of 4 bytes)", with the number taken from kPeerTimeoutSeconds. If instead a header announces five payload bytes and the client closes after three, the bare "peer: client packet cut short" gains ": the client closed the connection (3 of 5 bytes)".

The declared expectations have to keep working. ReadPacket still returns false without recording anything when eofExpected is set and the header does not arrive, and StartTls still stays quiet when expectFailure is set. A payload that ends early is recorded regardless of eofExpected, as it is now. An empty payload needs no special check any more, because TransferAll does not enter its loop for a count of zero and returns an empty string.

In StartTls the order matters. The reason must be taken from FSsl before SSL_free, and errno must be read before anything else can change it. After that the object is dropped and FSsl is reset as before, so later traffic still falls back to the plain socket. This is probably the most useful case in practice: when a client rejects the self-signed certificate, the queue should hold the alert it sent, and the record will now name it.

The send path keeps its "peer send failed: " prefix and still passes MSG_NOSIGNAL on the plain socket. A send to a client that has gone still records the strerror text, now with the number of bytes accepted so far. Over TLS the text follows what SSL_get_error reports, so errno appears only when the system call itself failed. WaitForClose still discards bytes until the first read that fails and records nothing itself.

The visible effect for callers is the wording of recorded failures. The tests I know of compare Failures() with an empty list, so longer texts do not disturb them. A test that matches one of the old sentences in full would need its expectation updated, and that is worth a search. Strings from strerror and OpenSSL vary between versions, so new tests should match those parts loosely, if at all.

Tests should pin down the wording that belongs to this code. A raw client that sends two bytes and closes should give exactly one failure naming the close and "(2 of 4 bytes)", and a five-byte packet stopped after three should say "(3 of 5 bytes)". A plain-text client facing StartTls should record a reason after the handshake sentence, and the same client with expectFailure set should record nothing. The silent client is worth one test too, though it has to sit out the full time-out.

@@ -17,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -33,6 +34,62 @@
 namespace {
 
 constexpr int kPeerTimeoutSeconds = 10;
+
+std::string TimeoutReason() {
+    return "no data from the client within " + std::to_string(kPeerTimeoutSeconds) + " seconds";
+}
+
+// Says why a socket call returned n, zero or less, and left `error` in errno.
+std::string SocketReason(ssize_t n, int error) {
+    if (n == 0) return "the client closed the connection";
+    if (error == EAGAIN) return TimeoutReason();
+    return std::strerror(error);
+}
+
+// Says why a call on `ssl` returned n. The thread's OpenSSL error queue and errno must have been
+// cleared before that call, or an older error could be reported here.
+std::string TlsReason(SSL* ssl, int n, int error) {
+    switch (SSL_get_error(ssl, n)) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+        // The socket blocks, so a read that wants a retry has run into the receive time-out.
+        return TimeoutReason();
+    case SSL_ERROR_SYSCALL:
+        return SocketReason(error == 0 ? 0 : -1, error);
+    default:
+        break;
+    }
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    return reason ? std::string("TLS error: ") + reason : std::string("unknown TLS error");
+}
+
+// Repeats call(done), which may move fewer bytes than asked, until `count` bytes are through.
+// Returns an empty string then, else the reason it stopped and how far it got.
+template <class Call>
+std::string TransferAll(SSL* ssl, size_t count, Call call) {
+    size_t done = 0;
+    while (done < count) {
+        if (ssl) ERR_clear_error();
+        errno = 0;
+        const ssize_t n = call(done);
+        if (n <= 0) {
+            const int error = errno;
+            return (ssl ? TlsReason(ssl, static_cast<int>(n), error) : SocketReason(n, error)) +
+                   " (" + std::to_string(done) + " of " + std::to_string(count) + " bytes)";
+        }
+        done += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Reads exactly `count` bytes, over TLS when `ssl` is set; the result is that of TransferAll.
+std::string ReadAll(SSL* ssl, int fd, char* buffer, size_t count) {
+    return TransferAll(ssl, count, [&](size_t done) -> ssize_t {
+        return ssl ? SSL_read(ssl, buffer + done, static_cast<int>(count - done))
+                   : ::recv(fd, buffer + done, count - done, 0);
+    });
+}
 
 std::string Digest(const EVP_MD* md, std::string_view a, std::string_view b) {
     EVP_MD_CTX* c = EVP_MD_CTX_new();
@@ -126,12 +183,16 @@
 bool PeerConnection::StartTls(bool expectFailure) {
     FSsl = SSL_new(PeerTlsContext());
     SSL_set_fd(FSsl, FFd);
-    if (SSL_accept(FSsl) == 1) return true;
+    ERR_clear_error();
+    errno = 0;
+    const int n = SSL_accept(FSsl);
+    if (n == 1) return true;
+    const std::string why = TlsReason(FSsl, n, errno);
     // After a failed handshake the SSL object is dropped, so later traffic and IsTls() fall back
-    // to the plain socket.
+    // to the plain socket. The reason is taken first, while the object still exists.
     SSL_free(FSsl);
     FSsl = nullptr;
-    if (!expectFailure) Fail("peer: TLS handshake with the client failed");
+    if (!expectFailure) Fail("peer: TLS handshake with the client failed: " + why);
     return false;
 }
 
@@ -146,19 +207,14 @@
 }
 
 void PeerConnection::SendRaw(std::string_view bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // Loops because both calls may accept fewer bytes than asked; MSG_NOSIGNAL keeps a closed
-        // peer from raising SIGPIPE on plain sends.
-        ssize_t n =
-            FSsl ? SSL_write(FSsl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                 : ::send(FFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) {
-            Fail(std::string("peer send failed: ") + std::strerror(errno));
-            return;
-        }
-        done += static_cast<size_t>(n);
-    }
+    const std::string why = TransferAll(FSsl, bytes.size(), [&](size_t done) -> ssize_t {
+        const char* at = bytes.data() + done;
+        const size_t left = bytes.size() - done;
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sends.
+        return FSsl ? SSL_write(FSsl, at, static_cast<int>(left))
+                    : ::send(FFd, at, left, MSG_NOSIGNAL);
+    });
+    if (!why.empty()) Fail("peer send failed: " + why);
 }
 
 void PeerConnection::SendPacket(std::string_view payload) {
@@ -166,22 +222,16 @@
 }
 
 bool PeerConnection::ReadExact(char* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = FSsl ? SSL_read(FSsl, buffer + done, static_cast<int>(count - done))
-                         : ::recv(FFd, buffer + done, count - done, 0);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return ReadAll(FSsl, FFd, buffer, count).empty();
 }
 
 bool PeerConnection::ReadPacket(std::string& payload, bool eofExpected) {
     payload.clear();
     for (;;) {
         unsigned char h[4];
-        if (!ReadExact(reinterpret_cast<char*>(h), 4)) {
-            if (!eofExpected) Fail("peer: connection ended before a packet from the client");
+        const std::string why = ReadAll(FSsl, FFd, reinterpret_cast<char*>(h), sizeof h);
+        if (!why.empty()) {
+            if (!eofExpected) Fail("peer: no packet header from the client: " + why);
             return false;
         }
         const size_t len = h[0] | (h[1] << 8) | (h[2] << 16);
@@ -193,8 +243,9 @@
         FSequence = static_cast<uint8_t>(h[3] + 1);
         const size_t at = payload.size();
         payload.resize(at + len);
-        if (len > 0 && !ReadExact(payload.data() + at, len)) {
-            Fail("peer: client packet cut short");
+        const std::string cut = ReadAll(FSsl, FFd, payload.data() + at, len);
+        if (!cut.empty()) {
+            Fail("peer: client packet cut short: " + cut);
             return false;
         }
         // A full 0xFFFFFF frame means more frames follow; a payload of exactly that size ends with
@@ -206,7 +257,7 @@
 void PeerConnection::WaitForClose() {
     char c;
     // Drains and discards until end of stream, an error or the receive time-out.
-    while ((FSsl ? SSL_read(FSsl, &c, 1) : ::recv(FFd, &c, 1, 0)) > 0) {
+    while (ReadExact(&c, 1)) {
     }
 }
 
